`SaveStroke` returns `S_OK` even when the writer has refused part of the stroke. The results of opening and closing the `ellipse` or `polyline` element, of writing the polyline's `fill` and `points`, and of the link tags around the element are dropped, so whoever saves the page is told that the stroke is in the output.

When one of these steps reports a failure, the save should end there and return that code. It should then skip the remaining steps, including the style and after-element callbacks. A save without such a failure must write the same output and return `S_OK` as before.

`SaveStroke` is declared to return an `HRESULT`, but the value says little about the output. Once the opening link tag has been asked for, a failure code can only come from `afterElement`. The results of `startElement`, `endElement`, `WriteTextAttribute`, `WriteStartLinkTagIfNeeded` and `WriteEndLinkTagIfNeeded` are all discarded, and the last line returns `S_OK` regardless. The pen, highlighter and calligraphic classes return this value directly from their own saves, so the false success travels further up.

The writer does notice such trouble later: its `Commit` is declared to fail when any byte did not reach the sink. A broken file should therefore not be published silently. But that answer comes at the very end and no longer says which object was being written. Until then each stroke goes on formatting its coordinates for an output that is already lost. Since the writer's calls return codes at the moment of failure, I want `SaveStroke` to use them.

Take a stroke of three points in an ordinary flavour, with a writer whose `startElement` returns `E_FAIL`. Today the code still writes `fill`, builds the whole `points` text, calls `writeStyle`, closes an element that was never opened, runs `afterElement` if there is one, asks for the closing link tag and returns `S_OK`. With the new lines, `WritePolyline` returns `E_FAIL` straight after `startElement`, and `SaveStroke` passes the code on. `PointsText`, `writeStyle` and `afterElement` are not called.

Now take a web export of a stroke with one point and a working writer. If the adjusted rectangle is 10 by 12 at (0, 0), the shorter side is 10, so the centre is (5, 5) and the radius is 5, both before and after the change. The element name, the attributes and their order stay as they are, and the result is still `S_OK`. The same holds for the polyline: `fill` comes first, then `points` unless they are left out, then whatever the style callback adds.

The polyline has four results to look at, one of them inside the `t_pointsLeftOut` condition. Checking them in place would fill the `else` branch with early returns, so I move that branch into a small function in the unnamed namespace, right behind the flag that it reads. The circle has only two results of its own and needs `bounds` and `colour`, so it can stay where it is. `PointsText` is declared in the header, so the new function can call it although its definition comes later in the file.

I considered collecting the first failure in a variable and letting all the steps run, which would keep the tags balanced. That gains nothing, because an output whose writer has refused a call is not usable anyway, and the callbacks would still do their work on it. Stopping at once also matches how a failing `afterElement` is treated already: it returns immediately, without the closing link tag. One rule for all the checked steps is easier to remember than two.

The test has to be `FAILED`, not a comparison with `S_OK`. `FAILED` is true only for negative codes, so a step that answers `S_FALSE` does not stop the save. Such a code must not leak out either, because a caller that compares with `S_OK` would suddenly see something new. The last line therefore returns the closing link tag's code only if it is a failure, and `S_OK` otherwise.

Some calls remain unchecked on purpose. `WriteFloatAttribute` and `WriteColorAttribute` return `void`, so there is nothing to read. `CAnnotationLinebased::AddAttributes` does return a code, but it also writes the common attributes, and it may fail for a reason that concerns one attribute and not the output. Ending a web export over that would be a new and harsher behaviour. The polyline's `writeStyle` returns nothing, so the two shapes treat their attributes alike. I put a comment at that call, because otherwise it looks like an oversight next to the checked ones.

The link tags deserve a second look. Both functions are named as conditional, and I assume that they report success when no tag is needed. That is the natural reading, but it still has to be checked in their definitions, since a failure code for an unneeded tag would now end an ordinary save. The callers need no change, because the signature stays the same and they already hand the result on. What they can notice is a failure code where they used to get `S_OK`, and callbacks that do not run after an earlier failure.

A test should use a writer that fails at a chosen call. For the polyline it should fail in turn at the start, at `fill`, at `points` and at the end, and each time expect the same code back, with no call to `afterElement`. `writeStyle` should run only in the last of these cases. For the circle, failures at the start and at the end are enough. A further case should keep a `PointsLeftOut` guard alive and confirm that a working save still returns `S_OK` and writes no `points`.

@@ -1,7 +1,8 @@
 /*
  * Writes an ink stroke as an SVG-like element between optional link tags. SaveStroke picks the
  * legacy save, a circle or a polyline, and PointsText supplies the coordinates. A guard object
- * sets a per-thread flag that leaves those coordinates out.
+ * sets a per-thread flag that leaves those coordinates out. SaveStroke stops at the first failure
+ * that an element, a text attribute or a link tag reports, and returns it.
  */
 #include "InkPolylineSave.h"
 
@@ -17,6 +18,27 @@
 // One flag per thread, so a guard on one thread does not strip the points from a save running on
 // another.
 thread_local bool t_pointsLeftOut = false;
+
+// The stroke as a "polyline" element. Returns the first failure the writer reports; nothing more
+// is written after it.
+HRESULT WritePolyline(CAnnotationInkbased& stroke, IORVANXMLWriter* writer,
+    const std::function<void()>& writeStyle)
+{
+    HRESULT hr = writer->startElement("polyline");
+    if (FAILED(hr))
+        return hr;
+    // SVG fills a polyline by default.
+    hr = writer->WriteTextAttribute("fill", "none");
+    if (FAILED(hr))
+        return hr;
+    if (!t_pointsLeftOut) {
+        hr = writer->WriteTextAttribute("points", PointsText(stroke).GetString());
+        if (FAILED(hr))
+            return hr;
+    }
+    writeStyle();
+    return writer->endElement("polyline");
+}
 } // namespace
 
 PointsLeftOut::PointsLeftOut()
@@ -57,7 +79,9 @@
         return E_INVALIDARG;
     if (stroke.NeedsLegacySave(flavour))
         return stroke.SaveLegacyAnnotation(writer);
-    stroke.WriteStartLinkTagIfNeeded(flavour, writer, index);
+    HRESULT hr = stroke.WriteStartLinkTagIfNeeded(flavour, writer, index);
+    if (FAILED(hr))
+        return hr;
     const int count = stroke.GetNumberOfPoints();
     if (flavour == XSAVE_WEBEXPORT && count == 1) {
         RectF r = bounds;
@@ -65,30 +89,31 @@
         // The shorter side sets the circle, placed from the top left corner: 10 by 12 at (0, 0)
         // gives centre (5, 5) and radius 5.
         const float side = std::min(r.Width, r.Height);
-        writer->startElement("ellipse");
+        hr = writer->startElement("ellipse");
+        if (FAILED(hr))
+            return hr;
         writer->WriteFloatAttribute("cx", r.X + side / 2);
         writer->WriteFloatAttribute("cy", r.Y + side / 2);
         writer->WriteFloatAttribute("rx", side / 2);
         writer->WriteFloatAttribute("ry", side / 2);
         writer->WriteColorAttribute("fill", colour);
+        // Not checked: it may fail over a single attribute while the output is sound, and the
+        // polyline's writeStyle reports nothing either.
         stroke.CAnnotationLinebased::AddAttributes(XSAVE_WEBEXPORT, writer);
-        writer->endElement("ellipse");
+        hr = writer->endElement("ellipse");
     } else {
-        writer->startElement("polyline");
-        // SVG fills a polyline by default.
-        writer->WriteTextAttribute("fill", "none");
-        if (!t_pointsLeftOut)
-            writer->WriteTextAttribute("points", PointsText(stroke).GetString());
-        writeStyle();
-        writer->endElement("polyline");
+        hr = WritePolyline(stroke, writer, writeStyle);
     }
+    if (FAILED(hr))
+        return hr;
     if (afterElement) {
-        const HRESULT after = afterElement();
-        if (FAILED(after))
-            return after;
+        hr = afterElement();
+        if (FAILED(hr))
+            return hr;
     }
-    stroke.WriteEndLinkTagIfNeeded(flavour, writer, index);
-    return S_OK;
+    hr = stroke.WriteEndLinkTagIfNeeded(flavour, writer, index);
+    // Other success codes, such as S_FALSE, do not reach the caller.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 } // namespace InkPolylineSave
